Several checks of the Hard masking rule pass for the wrong reason. The near-distance cases and the case for a partner velocity above 1 would still pass with the wrong factor or without the limit. The test of what never masks doesn't show that the stranger's hit counts once selected. These checks should fail when the behaviour they name breaks. Existing expectations must still hold.

The table of cases for the Hard rule names two factors: 0.42 for a partner hit at the same time or near, and 0.75 for one 5 ms before ours. With a partner velocity of 0.9 the limits are 0.378 and 0.675. Both near cases, at offset 144 and at -near48k, use an own level of 0.37. That level is below both limits, so the expected result is true whichever factor is applied. The names say "near", but the cases only prove that the hit counts at all.

An own level of 0.38 separates the two factors. At offset 144 and at -near48k it must not be masked, because 0.38 is not below 0.378, whereas a wrongly applied factor of 0.75 would mask it. One sample farther, at -(near48k + 1), the same 0.38 must be masked because the limit becomes 0.675. I keep the 0.37 inputs next to the new ones: at 144, a lone false could also mean that the hit is ignored, as the one 5 ms after ours is. Only the pair shows that it counts and counts as near.

The case for a partner velocity above 1 has the same flaw. It publishes 3.0 and expects a level of 0.41 to be masked. If the velocity counts as 1 the limit is 0.42, and without that rule it would be 1.26; 0.41 is below both. A level of 0.43 lies between them, so it must not be masked, and it would be if 3.0 were used unchanged. The 0.41 case stays as the positive half, and I reword the names so that each one states the comparison it makes.

In the other test, the comment says that the stranger's hit only counts once selected, but after strangerId is selected its hits are cleared straight away and only an unstamped hit is checked. Nothing there proves the selected stranger can mask, so the false result could come from a broken selection instead of the missing stamp. I check for masking right after the selection, relying on the stamped hit that the test presumably published for the stranger earlier, and again when a stamped hit follows the unstamped one. The partner gets a similar check just before its release, so that the final false result is due to the release.

I considered changing the existing levels in place, but that would lose the proof that those hits count. Deriving the expected result from a formula inside the test would repeat the rule and could repeat its mistakes, so literal levels are better. The one assumption to confirm against isMasked is that the near limit includes exactly nearSamples; the present case name, "3.5 ms before ours still near", already says so. The registry itself needs no change, since the new expectations only spell out what the case names and comments already claim.

@@ -154,15 +154,21 @@
     const Case cases[] = {
         { "same time, 0.37 < 0.42 x 0.9", 0, 0.9f, 0.37f, true },
         { "same time, 0.38 >= 0.378", 0, 0.9f, 0.38f, false },
-        { "3 ms after ours counts as near", 144, 0.9f, 0.37f, true },
-        { "3.5 ms before ours still near", -near48k, 0.9f, 0.37f, true },
+        // 0.37 is below both limits for 0.9 (0.378 near, 0.675 farther), so it only shows
+        // that the hit counts; 0.38 lies between them and shows which factor applied.
+        { "3 ms after ours counts: 0.37 < 0.378", 144, 0.9f, 0.37f, true },
+        { "3 ms after ours is near: 0.38 not below 0.378", 144, 0.9f, 0.38f, false },
+        { "3.5 ms before ours counts: 0.37 < 0.378", -near48k, 0.9f, 0.37f, true },
+        { "3.5 ms before ours still near: 0.38 not below 0.378", -near48k, 0.9f, 0.38f, false },
+        { "one sample farther: factor 0.75, 0.38 < 0.675", -(near48k + 1), 0.9f, 0.38f, true },
         { "5 ms before: factor 0.75, 0.6 < 0.675", -240, 0.9f, 0.6f, true },
         { "5 ms before: 0.68 not below 0.675", -240, 0.9f, 0.68f, false },
         { "5 ms after ours is ignored", 240, 0.9f, 0.05f, false },
         { "just past the window", -(window48k + 1), 0.9f, 0.05f, false },
         { "at the window edge", -window48k, 0.9f, 0.6f, true },
         { "partner below the loudness floor", 0, 0.01f, 0.0f, false },
-        { "partner velocity above 1 counts as 1", 0, 3.0f, 0.41f, true },
+        { "partner velocity above 1 still masks: 0.41 < 0.42", 0, 3.0f, 0.41f, true },
+        { "partner velocity above 1 counts as 1: 0.43 not below 0.42", 0, 3.0f, 0.43f, false },
     };
 
     for (const auto& c : cases)
@@ -201,14 +207,20 @@
     partners[0] = strangerId + 1;   // a selected id that no instance holds
     EXPECT_FALSE (masked (10000, 0.1f));
 
-    // Unstamped hits do not count; the stranger's hit only counts once selected.
+    // The stranger's hit only counts once selected.
     partners[0] = strangerId;
+    EXPECT_TRUE (masked (10000, 0.1f)) << "stranger selected";
+
+    // Unstamped hits do not count; a stamped one at the same time does.
     registry->clearHits (stranger);
     publish (stranger, 10000, 1.0f, 0);
-    EXPECT_FALSE (masked (10000, 0.1f));
+    EXPECT_FALSE (masked (10000, 0.1f)) << "unstamped";
+    publish (stranger, 10000, 1.0f);
+    EXPECT_TRUE (masked (10000, 0.1f)) << "stamped";
 
     // A released partner is gone with its hits.
     partners[0] = partnerId;
+    EXPECT_TRUE (masked (10000, 0.1f)) << "partner not released yet";
     registry->releaseEntry (partner);
     EXPECT_FALSE (masked (10000, 0.1f));
 }
